Programs started through VLIBCExec and VLIBCPopen inherit the signal setup of whichever thread calls them. If that thread blocks SIGTERM, the program cannot be terminated with it. If the process ignores SIGPIPE, a program whose output stream has been closed can keep writing, and VLIBCPclose waits for it. The caller's own signal handlers can also run in the new process before the program starts.

A started program should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, and the caller's handlers should never run in it. Other signals that the caller ignores should stay ignored, and the caller's own signal setup must come back unchanged.

The child in `spawn` does two things between `fork` and `execv`: it puts `child_fd` in place as `target_fd`, and it reports a failure through `status_pipe`. Nothing there touches signals. The signal mask of the calling thread survives both `fork` and `execv`, and so does every disposition set to `SIG_IGN`. The started program therefore runs with settings that were chosen for the caller.

That is harmless in a small command-line tool but not in a server process. A worker thread there commonly blocks most signals so that one dedicated thread can handle them, and the process ignores SIGPIPE so that a lost connection shows up as an error from `write`. Both choices are right for the server and wrong for a `mkdir` or a shell that it starts.

The blocked mask gives the clearest example. Suppose the calling thread has SIGTERM blocked and calls `VLIBCExec("/bin/sh", "-c", "kill -TERM $$", nullptr, nullptr)`. Today the shell inherits the blocked SIGTERM, so the signal stays pending, `kill` succeeds, the shell exits with status 0, and the call returns 0. The documented result for a killed program is 128 plus the signal number. With an empty mask in the child the shell dies from the signal, and the call returns 128 + 15 = 143, the same as for a caller that blocks nothing.

SIGPIPE matters most for `VLIBCPopen`. `VLIBCPclose` calls `fclose(stream)` first and `wait_child(entry->pid)` second, which is the right order, because losing the reader is what should stop a child that is still writing. Take `/bin/sh` with `-c` and `while :; do echo x; done`, started by a process that ignores SIGPIPE. After `fclose`, each `echo` fails with `EPIPE`, the loop carries on, and the wait does not end. With SIGPIPE at its default action, the first write after `fclose` kills the shell, and `VLIBCPclose` returns a wait status that names SIGPIPE.

The third problem is the short window between `fork` and `execv`. `execv` resets caught signals to their defaults, but until then the child still has the caller's handlers installed. If a SIGTERM for the whole process group arrives in that window, the caller's handler runs in the child. A handler that writes to a pipe then writes to the same pipe as the parent, so one signal is seen twice. The child also swallows the signal and goes on to start the program.

Resetting things in the child is not enough to close that window, because a signal can arrive before the first instruction of the reset. So I block all signals in the calling thread just before `fork`. The child starts with everything blocked, puts the default actions in place, and only then empties its mask. A signal that arrives in between stays pending and takes its default action once the mask is empty. The order inside `reset_signals` is therefore essential, and its comment says so.

The parent must get its mask back on both ways out of `fork`. When `fork` fails, I restore `caller_mask` after `errno` has been stored in `saved`, because a pending signal may be delivered at that moment and its handler may change `errno`. When `fork` succeeds, the parent restores the mask before it closes its write end and reads the status pipe. Signals are thus held back only for the duration of `fork`, not while the parent waits for the exec. I use `pthread_sigmask`, because the mask belongs to the calling thread and other threads must not be affected.

I do not reset every ignored signal. A process started under `nohup` has SIGHUP ignored on purpose and expects its children to inherit that, so a blanket reset would break a known convention. The two exceptions are SIGPIPE, for the reason above, and SIGCHLD. With SIGCHLD ignored on Linux, a program's own children are reaped automatically, and its `waitpid` fails instead of returning their status. Few programs are written to expect that at their start. A small predicate, `never_ignored`, holds these two signals and the reason for them.

The loop in `reset_signals` runs over all signal numbers below `NSIG` and asks `sigaction` for the current setting first. The query fails for the few numbers that the C library keeps for its own use, and those are skipped. SIGKILL and SIGSTOP always report `SIG_DFL`, so the loop never tries to set them. If setting a default action does fail, the function returns -1, and the child reports that `errno` instead of starting the program in a half-prepared state.

An alternative is `posix_spawn`, which has attributes for the mask and for default actions. I stay with `fork`, because the child handles the case where `child_fd` already equals `target_fd` by clearing the close-on-exec flag with `fcntl`. Whether a `posix_spawn` dup2 action clears that flag for equal descriptors depends on the C library version. The status pipe also already gives exactly the error reporting that callers need, so replacing the mechanism would add risk without helping with signals.

The child's code now has three steps that can fail: placing the descriptor, resetting the signals and the exec. Today the block that writes `errno` and calls `_exit(127)` is written out twice, and a third copy would be one too many. I move the child's side into `run_child`, where `execv` runs only if both earlier steps succeeded, and any failure falls through to a single report. The descriptor handling keeps its logic and its comment. All calls in the child remain async-signal-safe: `sigaction`, `sigemptyset`, `sigprocmask` and `memset` are all on the POSIX list.

The parent's handling of a failed start does not change. It still reads an `int` from the pipe, reaps the child and sets `errno`, so a missing program still gives `ENOENT` from `spawn`. Its comment speaks only of a failed exec, so I widen it to cover the setup steps too. If a signal kills the child before `execv`, the pipe closes without data and `spawn` returns the pid. The wait then reports the signal like any other death by signal.

One consequence is visible to callers. A process that blocks SIGINT in the calling thread currently shields its children from Ctrl-C as well, and after this change it no longer does. That follows directly from the goal, since a program that nobody can interrupt is the fault being fixed. A caller that really wants a child to survive such a signal can ignore the signal, because that setting is still inherited. The existing callers run short helpers such as `/bin/mkdir` and `/bin/rm`, and they probably do not depend on the shielding.

A test should block SIGTERM in the calling thread, run the `kill -TERM $$` shell and expect 143, then check that SIGTERM is still blocked in the caller. A second test should ignore SIGPIPE, open the endless `echo` loop, read one line and expect `VLIBCPclose` to return a status for which `WTERMSIG` is SIGPIPE. A third should ignore SIGHUP, let the shell send itself SIGHUP and expect 0, which pins down that other ignored signals pass through. The handler window is too narrow to hit reliably in a test, so there I rely on the order of the calls.

@@ -1,7 +1,10 @@
-/* Program execution without a shell: VLIBCExec, VLIBCPopen, VLIBCPclose. */
+/* Program execution without a shell: VLIBCExec, VLIBCPopen, VLIBCPclose.
+ * A started program does not see which signals the caller blocks or handles;
+ * reset_signals below has the details. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,16 +15,70 @@
 
 #define VLIBC_MAX_ARGS 64
 
+/* 1 for a signal that gets its default action in the child even when the
+ * caller ignores it. With SIGPIPE ignored, a writer may go on after its
+ * reader has gone; with SIGCHLD ignored, a program cannot collect the exit
+ * statuses of its own children. */
+static int never_ignored(int sig) {
+  return sig == SIGPIPE || sig == SIGCHLD;
+}
+
+/* Gives the child the signal state a program expects at its start: none
+ * blocked, none caught, SIGPIPE and SIGCHLD at their default actions. Other
+ * signals that the caller ignores stay ignored, as nohup relies on. Called
+ * with all signals blocked; the mask is emptied last, so that no handler of
+ * the caller ever runs in the child. Returns 0, or -1 with errno set. */
+static int reset_signals(void) {
+  struct sigaction dfl;
+  memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    /* Fails for the numbers that the C library keeps for itself. */
+    if (sigaction(sig, NULL, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && !never_ignored(sig)) continue;
+    if (sigaction(sig, &dfl, NULL) != 0) return -1;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, NULL);
+}
+
+/* The child's side of spawn: puts `child_fd` in place, resets the signals
+ * and execs. When a step fails, its errno goes through `status_fd`. Does not
+ * return. Only async-signal-safe calls are allowed here. */
+static void run_child(char* const argv[], int child_fd, int target_fd, int status_fd) {
+  /* Already in place (the caller had `target_fd` closed): only the
+   * close-on-exec flag has to go, as dup2 would have cleared it. */
+  int placed = 0;
+  if (child_fd >= 0) {
+    placed = child_fd == target_fd ? fcntl(target_fd, F_SETFD, 0) : dup2(child_fd, target_fd);
+  }
+  if (placed >= 0 && reset_signals() == 0) execv(argv[0], argv);
+  int err = errno;
+  (void)!write(status_fd, &err, sizeof err);
+  _exit(127);
+}
+
 /* Forks and execs `argv[0]` with `argv`. When `child_fd` >= 0 it becomes the
  * child's descriptor `target_fd`. Returns the child's pid, or -1 when the
- * fork failed or the exec failed (the failed child is reaped here). Only
- * async-signal-safe calls run in the child. */
+ * fork failed or the child could not set itself up or exec (the failed child
+ * is reaped here). The caller's signal mask is the same afterwards. */
 static pid_t spawn(char* const argv[], int child_fd, int target_fd) {
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return -1;
+  /* The child must not run the caller's handlers: signals are held back
+   * across the fork until reset_signals has put the defaults in place. */
+  sigset_t all;
+  sigset_t caller_mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &caller_mask);
   pid_t pid = fork();
   if (pid < 0) {
     int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &caller_mask, NULL);
     close(status_pipe[0]);
     close(status_pipe[1]);
     errno = saved;
@@ -29,22 +86,9 @@
   }
   if (pid == 0) {
     close(status_pipe[0]);
-    /* Already in place (the caller had `target_fd` closed): only the
-     * close-on-exec flag has to go, as dup2 would have cleared it. */
-    int placed = 0;
-    if (child_fd >= 0) {
-      placed = child_fd == target_fd ? fcntl(target_fd, F_SETFD, 0) : dup2(child_fd, target_fd);
-    }
-    if (placed < 0) {
-      int err = errno;
-      (void)!write(status_pipe[1], &err, sizeof err);
-      _exit(127);
-    }
-    execv(argv[0], argv);
-    int err = errno;
-    (void)!write(status_pipe[1], &err, sizeof err);
-    _exit(127);
-  }
+    run_child(argv, child_fd, target_fd, status_pipe[1]);
+  }
+  pthread_sigmask(SIG_SETMASK, &caller_mask, NULL);
   close(status_pipe[1]);
   int child_errno = 0;
   ssize_t n;
@@ -52,7 +96,7 @@
     n = read(status_pipe[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   close(status_pipe[0]);
-  if (n > 0) { /* exec failed: the pipe carried its errno */
+  if (n > 0) { /* setup or exec failed: the pipe carried its errno */
     while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
     }
     errno = child_errno;
@@ -130,6 +174,7 @@
   FILE* stream = fdopen(fds[0], "r");
   if (stream == NULL) {
     close(fds[0]);
+    /* The read end is closed, so SIGPIPE stops a child that still writes. */
     wait_child(pid);
     free(entry);
     return NULL;
@@ -152,6 +197,8 @@
   if (entry != NULL) *link = entry->next;
   pthread_mutex_unlock(&popen_mutex);
   if (entry == NULL) return -1;
+  /* Closed before the wait: a child that still writes then gets SIGPIPE,
+   * which is at its default action when the program starts. */
   fclose(stream);
   int status = wait_child(entry->pid);
   free(entry);
